The tests of the F3 form know a single activity rate: 7 for TST7. No case moves an activity cell from one known code to another. A lookup that ignored which code was typed, or that worked only the first time, could therefore pass. Please cover a change of activity, headless and in the window. The tests should also show that two activities keep separate rates, that a looked-up rate survives reopening the screen, and that it leaves the rate of another year alone. Wrong rates mean wrong profits, so this matters.

The fixture posts one row into TTblIncomeTax, with TST7 in CODE and 7 in PERCENTAGE. Every positive expectation about the lookup therefore ends in the number 7. That proves that a known code brings a rate, but it does not prove that the rate belongs to the code typed. Code that found the right table and then took a fixed row could satisfy the same expectations, because this fixture offers no second rate to confuse it with.

The table of cases has the same limit in another form. Each row carries one activity, one optional typed rate and one revenue, so no row can express a cell that holds one known code and then receives another. A user who corrects an activity does exactly that. The window test also stops after TST7 has been typed into F3_2_N2, where it expects 7 in F3_3_5 and 21 in F3_3_6.

The first need is a second known code. I seed TST9 with a rate of 9 next to TST7, so that each code's name tells its rate. A short array of pairs and a loop over append, the two field writes and post keep the two rows identical in form. The comment about whole percentages still applies and stays with them. The comment on the fixture class has to name both rates, since it speaks of only one.

I prefer a second seeded row to having one test change the percentage of TST7 between two lookups. Changing the table would test whether the screen sees fresh data, which is a different question. It would also leave the fixture's contents dependent on the point a test has reached. Two fixed rows let every test pick the code it wants and state the expected rate as a constant.

With the second code in place, the table of cases gains two rows that mirror the TST7 rows. TST9 on a revenue of 1000 with no typed rate must give a rate of 9 and a profit of 90. On a revenue of 2000 over a typed 3, it must give 9 and 180. These rows already distinguish a lookup by code from a lookup that always answers 7, and they need no new logic in the loop.

The change within one open screen deserves its own test, because it is a sequence and the table describes single entries. With a revenue of 1000, F3_2_N1 goes through TST7, TST9, NOPE and TST7 again. The expected rates are 7, 9, 9 and 7, and the profits are 70, 90, 90 and 70. The NOPE step is useful because the rate to be kept there comes from a lookup, whereas the existing unknown-code row keeps a rate of 5 typed by hand.

To see what the second code changes, take the window test with its revenue of 300. Under the present fixture TST9 is no seeded code, so typing it after TST7 would probably leave 7 and 21 in place, as the unknown-code row suggests. With TST9 seeded, the same keystrokes must give 9 in F3_3_5 and 300 * 9 / 100 = 27 in F3_3_6. I add this step to the window test, because the window attaches its own handlers and a headless test does not exercise that.

In the window test I read the stored rate only after FormClose. Stored works through the same table object as the screen and changes its key selection, as its own comment says. Reading after the close keeps the check from disturbing a live window, and it also confirms that closing does not put the former 7 back into the record.

Two activities on one screen need care in the order of typing. If TST7 goes into the first cell and TST9 into the second, the check shows that the second lookup leaves the first rate alone. It does not show the reverse, because a stray write by the first lookup would be overwritten by the second. So I then swap the codes, starting with the second cell and finishing with the first. That covers the other direction.

The figures for that test follow from the same formula. Revenues of 1000 and 2000 give profits of 70 and 180 at first, so F3_3_15 must show 250. After the swap the first activity has a rate of 9 and a profit of 90, and the second has 7 and 140, so the total becomes 230. Different revenues keep the two totals apart, so a total left over from before the swap cannot pass.

These tests all ask the same three things: the rate shown, the profit beside it and the rate stored. A small helper in the fixture takes the number of the activity and derives the codes from it: 3 * n - 1 for the rate and 3 * n for the profit. For the first activity that gives F3_3_2 and F3_3_3, and for the second F3_3_5 and F3_3_6, which are the cells the tests already pair. I leave the loop over the table alone, because it has a column of its own for the shown text.

Reopening is a separate risk, since a rate could be displayed properly and still be lost. One screen takes the revenue of 1000 and TST9, and goes out of scope. A second one must then show 9 and 90 without any typing. ScreenCells::Headless loads the cells and runs the calculation once, so the profit can be expected immediately. The total in F3_3_15 must also be 90, because only the first activity has a revenue.

The last gap concerns the year. Stored puts 2023 into the key as a literal, so a test cannot ask whether the lookup touched a record of another year. I give it a year parameter that defaults to 2023, which leaves the existing calls with the key they use today. The year does not matter when aAllYears is true, because that branch selects by code and establishment alone, and the comment should say so.

The year test writes a rate of 4 for 2022 through AddCell and then looks TST7 up on the 2023 screen. The 2023 record must hold 7 with a profit of 70, and the 2022 record must still hold 4. Choosing 4 matters, because it equals neither seeded rate, so an accidental overwrite cannot look correct. All of this concerns tests only, and none of the existing expectations is removed or relaxed.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// The company holds one establishment, E1, kept as a partner record, and a rate of 7 for the
-// activity code TST7. Tests open the form headless through Open or as a window, type into its
-// cells and compare them with the stored records.
+// The company holds one establishment, E1, kept as a partner record, and two activity rates: 7 for
+// the code TST7 and 9 for the code TST9. Tests open the form headless through Open or as a window,
+// type into its cells and compare them with the stored records.
 class FormF3Test : public ::testing::Test {
 protected:
     FormF3Test() {
         fx.AddPartner(QStringLiteral("E1"), QStringLiteral("Shop"));
         fx.AddCell(QStringLiteral("P1_9"), QStringLiteral("E1"), 2023, 0, QStringLiteral("2023"));
         {
-            // The rates table lives only in this block; the posted row is what the screens look up
-            // later.
+            // The rates table lives only in this block; the posted rows are what the screens look
+            // up later.
             QObject owner;
             TTblIncomeTax rates(&owner, &fx.company());
-            rates.append();
-            rates.FldWrString(TTblIncomeTax::CODE, QStringLiteral("TST7"));
-            // The rate is kept as a whole percentage: 7 on a revenue of 1000 gives 1000 * 7 / 100
-            // = 70.
-            rates.FldWrAmount(TTblIncomeTax::PERCENTAGE, TAmount::fromInt(7));
-            rates.post();
+            // The rates are kept as whole percentages: 7 on a revenue of 1000 gives 1000 * 7 / 100
+            // = 70. Two codes with different rates show that a lookup takes the rate of its code.
+            const std::pair<const char *, int> seeded[] = {{"TST7", 7}, {"TST9", 9}};
+            for (const auto &[code, rate] : seeded) {
+                rates.append();
+                rates.FldWrString(TTblIncomeTax::CODE, QString::fromLatin1(code));
+                rates.FldWrAmount(TTblIncomeTax::PERCENTAGE, TAmount::fromInt(rate));
+                rates.post();
+            }
         }
         logic = std::make_unique<PartnersRegisterLogic>(&fx.company(), QLatin1Char('M'), nullptr);
         companyCells = std::make_unique<TTblAccCmpnt>(&owner, &fx.company());
@@ -51,20 +54,32 @@
         return cells;
     }
 
-    // The stored partner cell of the establishment (per year, or the one kept for all years).
-    std::optional<std::pair<double, QString>> Stored(const QString &aCode, bool aAllYears = false) {
+    // The stored partner cell of the establishment (of aYear, or the one kept for all years, where
+    // aYear does not matter).
+    std::optional<std::pair<double, QString>> Stored(const QString &aCode, bool aAllYears = false, int aYear = 2023) {
         // This is the same table object the screen works through, so a call changes its key
         // selection.
         TTblPartnersAccCompnt &t = logic->PartnerCells();
         if (aAllYears)
             t.SetOrderPrimaryKeys({aCode, QStringLiteral("E1")});
         else
-            t.SetOrderPrimaryKeys({aCode, QStringLiteral("E1"), 2023});
+            t.SetOrderPrimaryKeys({aCode, QStringLiteral("E1"), aYear});
         if (!t.HasRecords()) return std::nullopt;
         // Both values are returned because rates and totals sit in AMOUNT while names, phones and
         // activities sit in IDENTIF.
         return std::make_pair(t.FldRdAmount(TTblPartnersAccCompnt::AMOUNT).toDouble(),
                               t.FldRdString(TTblPartnersAccCompnt::IDENTIF));
+    }
+
+    // The rate of an activity (from 1) as shown and as stored for 2023, and the profit beside it.
+    // Each activity has three cells in a row: revenue, rate, profit.
+    void ExpectRate(const ScreenCells &aCells, int aActivity, double aRate, double aProfit) {
+        const QString rateCode = QStringLiteral("F3_3_%1").arg(3 * aActivity - 1);
+        EXPECT_EQ(aCells.v(rateCode), aRate) << "activity " << aActivity;
+        EXPECT_EQ(aCells.v(QStringLiteral("F3_3_%1").arg(3 * aActivity)), aProfit) << "activity " << aActivity;
+        const auto stored = Stored(rateCode);
+        ASSERT_TRUE(stored) << "activity " << aActivity;
+        EXPECT_EQ(stored->first, aRate) << "activity " << aActivity;
     }
 
     PartnerCompany fx{QLatin1Char('M')};
@@ -87,6 +102,8 @@
     const Case cases[] = {
         {"known code", "TST7", "", "1000", 7, 70, "7"},
         {"known code over a typed rate", "TST7", "3", "2000", 7, 140, "7"},
+        {"second known code", "TST9", "", "1000", 9, 90, "9"},
+        {"second known code over a typed rate", "TST9", "3", "2000", 9, 180, "9"},
         {"unknown code keeps the typed rate", "NOPE", "5", "1000", 5, 50, nullptr},
         {"unknown code, no rate: no profit", "NOPE", "", "1000", 0, 0, nullptr},
     };
@@ -129,7 +146,15 @@
     Type(screen.Cells(), QStringLiteral("F3_2_N2"), QStringLiteral("TST7"));
     EXPECT_EQ(screen.Cells().v(QStringLiteral("F3_3_5")), 7);
     EXPECT_EQ(screen.Cells().v(QStringLiteral("F3_3_6")), 21);
+    // Another code in the same cell brings its own rate: 300 * 9 / 100 = 27.
+    Type(screen.Cells(), QStringLiteral("F3_2_N2"), QStringLiteral("TST9"));
+    EXPECT_EQ(screen.Cells().v(QStringLiteral("F3_3_5")), 9);
+    EXPECT_EQ(screen.Cells().v(QStringLiteral("F3_3_6")), 27);
     screen.FormClose();
+    // Read after the close, so that the key selection of the open window is left alone.
+    const auto stored = Stored(QStringLiteral("F3_3_5"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first, 9);
 }
 
 TEST_F(FormF3Test, TotalsAreShownNotStored) {
@@ -154,6 +179,66 @@
     }
 }
 
+// One screen stays open while its first activity changes, so each lookup starts from the rate that
+// the step before it left.
+TEST_F(FormF3Test, AChangedActivityTakesTheRateOfItsNewCode) {
+    auto cells = Open();
+    Type(*cells, QStringLiteral("F3_3_1"), QStringLiteral("1000"));
+    struct Step {
+        const char *activity;
+        double rate, profit;
+    };
+    // The unknown code keeps the rate looked up for TST9.
+    const Step steps[] = {{"TST7", 7, 70}, {"TST9", 9, 90}, {"NOPE", 9, 90}, {"TST7", 7, 70}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.activity);
+        Type(*cells, QStringLiteral("F3_2_N1"), QString::fromLatin1(s.activity));
+        ExpectRate(*cells, 1, s.rate, s.profit);
+    }
+}
+
+TEST_F(FormF3Test, TwoActivitiesKeepTheirOwnRates) {
+    auto cells = Open();
+    Type(*cells, QStringLiteral("F3_3_1"), QStringLiteral("1000"));
+    Type(*cells, QStringLiteral("F3_3_4"), QStringLiteral("2000"));
+    // The second lookup must leave the first rate alone.
+    Type(*cells, QStringLiteral("F3_2_N1"), QStringLiteral("TST7"));
+    Type(*cells, QStringLiteral("F3_2_N2"), QStringLiteral("TST9"));
+    ExpectRate(*cells, 1, 7, 70);
+    ExpectRate(*cells, 2, 9, 180);
+    EXPECT_EQ(cells->v(QStringLiteral("F3_3_15")), 250);
+    // The codes are swapped with the first cell last, so its lookup must leave the second rate alone.
+    Type(*cells, QStringLiteral("F3_2_N2"), QStringLiteral("TST7"));
+    Type(*cells, QStringLiteral("F3_2_N1"), QStringLiteral("TST9"));
+    ExpectRate(*cells, 1, 9, 90);
+    ExpectRate(*cells, 2, 7, 140);
+    EXPECT_EQ(cells->v(QStringLiteral("F3_3_15")), 230);
+}
+
+TEST_F(FormF3Test, ALookedUpRateIsThereOnReopening) {
+    {
+        auto cells = Open();
+        Type(*cells, QStringLiteral("F3_3_1"), QStringLiteral("1000"));
+        Type(*cells, QStringLiteral("F3_2_N1"), QStringLiteral("TST9"));
+    }
+    // Nothing is typed here: the rate is loaded and the profit calculated from it.
+    auto cells = Open();
+    ExpectRate(*cells, 1, 9, 90);
+    EXPECT_EQ(cells->v(QStringLiteral("F3_3_15")), 90);
+}
+
+TEST_F(FormF3Test, ALookupLeavesTheRateOfAnotherYear) {
+    // 4 is the rate of neither code, so an overwritten record would show.
+    fx.AddCell(QStringLiteral("F3_3_2"), QStringLiteral("E1"), 2022, 4);
+    auto cells = Open();
+    Type(*cells, QStringLiteral("F3_3_1"), QStringLiteral("1000"));
+    Type(*cells, QStringLiteral("F3_2_N1"), QStringLiteral("TST7"));
+    ExpectRate(*cells, 1, 7, 70);
+    const auto earlier = Stored(QStringLiteral("F3_3_2"), false, 2022);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->first, 4);
+}
+
 TEST_F(FormF3Test, IdentityIsKeptForAllYearsAndPhonesInTheMaskForm) {
     auto cells = Open();
     // The digits are typed without a space, and the stored text must have it after the second
